The tests for collapsing a run of loop points exercise just a side of constant v. A surface can also collapse along a side of constant u, and a mix-up of the two coordinates there would go unnoticed. Cover sides of u too: a run of several points, a single point with its vertex indices, a wrapping run, and loops that must stay as they are.

The existing checks call `collapseSide(top, 1, 0, f.pool)`, so the side is always a value of v and the levelled coordinate is always u. The declaration takes both coordinates as parameters: `k` selects the coordinate that equals `w`, and `o` the one taken from the points before and after the run. `wrSeamInfo` has `collapsedULow` and `collapsedUHigh` beside the two v flags, so the renderer probably makes calls with `k` as 0 and `o` as 1 as well. If the function read v in one spot regardless of `k`, the present cases would still pass.

I want the u cases in the same test, directly after the v ones, because they state the same contract with the coordinates exchanged. I could loop over both orientations and swap the points in a helper, but then the expected values would no longer be readable as written, and a failure would be harder to place. Literal points cost a few more lines and keep each case self-contained.

The first case is chosen to expose a mix-up. With `right` equal to 1.0, the loop (0, 1), (1, 2), (1, 3), (1, 4), (0, 6) starts with a point whose v equals the side's value while its u does not. It must count as off the side, so the run is the three middle points and the result is (0, 1), (1, 1), (1, 6), (0, 6). A function that compared v instead of u would take (0, 1) for the run and leave the three middle points alone, which fails the check. At present no call passes 0 for `k`, so such a mistake has nothing to trip over.

For a single point, (0, 0), (1, 3), (0, 6) must become (0, 0), (1, 0), (1, 6), (0, 6). Here I also want the vertex indices, since both copies stand for the same 3D vertex. `make` numbers the nodes in order, so the expected list is 0, 1, 1, 2. A small `vertexIndices()` on `Fixture`, next to `points()`, lets one comparison cover the whole loop, neighbours included. I check indices only for the doubled point: for a longer run the declaration does not say which nodes survive, and I do not want the test to fix a detail that is not promised.

The remaining cases are the edges. A run that wraps past the end of the array must come out with its ends where they stood, so the expected list begins with (1, 6) and ends with (1, 0). A loop of two points, and a loop lying wholly on the side, must come back unchanged, the latter because it has no point off the side to take a level from. All of this follows from the declared behaviour and from the same shapes in v, so nothing outside the test needs to change.

@@ -60,6 +60,12 @@
     for (const OdGePoint2d& p : points)
       loop.nodes.append(pool.take(p, index++));
     return loop;
+  }
+  std::vector<OdInt32> vertexIndices() const {
+    std::vector<OdInt32> out;
+    for (const stNode* n : loop.nodes)
+      out.push_back(n->vertexIndex);
+    return out;
   }
   std::vector<OdGePoint2d> points() const {
     std::vector<OdGePoint2d> out;
@@ -162,6 +168,41 @@
     f.make({{1, top}, {2, top}, {3, top}});
     f.loop.collapseSide(top, 1, 0, f.pool);
     expectPoints(f.points(), {{1, top}, {2, top}, {3, top}});
+  }
+
+  // The same for a side of u: the points become level in v.
+  const double right = 1.0;
+  {
+    // The first point has the side's value in v only: it is off the side.
+    Fixture f;
+    f.make({{0, right}, {right, 2}, {right, 3}, {right, 4}, {0, 6}});
+    f.loop.collapseSide(right, 0, 1, f.pool);
+    expectPoints(f.points(), {{0, right}, {right, right}, {right, 6}, {0, 6}});
+  }
+  {
+    // A single point is doubled, with its vertex index; the neighbours keep theirs.
+    Fixture f;
+    f.make({{0, 0}, {right, 3}, {0, 6}});
+    f.loop.collapseSide(right, 0, 1, f.pool);
+    expectPoints(f.points(), {{0, 0}, {right, 0}, {right, 6}, {0, 6}});
+    EXPECT_EQ(f.vertexIndices(), (std::vector<OdInt32>{0, 1, 1, 2}));
+  }
+  {
+    // A run wrapping past the end.
+    Fixture f;
+    f.make({{right, 2}, {right, 3}, {0, 6}, {0, 0}, {right, 1}});
+    f.loop.collapseSide(right, 0, 1, f.pool);
+    expectPoints(f.points(), {{right, 6}, {0, 6}, {0, 0}, {right, 0}});
+  }
+  {
+    // Too short, or all on the side: left alone.
+    Fixture f;
+    f.make({{right, 1}, {0, 2}});
+    f.loop.collapseSide(right, 0, 1, f.pool);
+    expectPoints(f.points(), {{right, 1}, {0, 2}});
+    f.make({{right, 1}, {right, 2}, {right, 3}});
+    f.loop.collapseSide(right, 0, 1, f.pool);
+    expectPoints(f.points(), {{right, 1}, {right, 2}, {right, 3}});
   }
 }
 
